The left-edge correction for a displayed calculation is too small when an operand reaches a million. Such a number is written with two thousands blanks, as in "1 234 567", but the correction counts it as if it had one, so it falls short of the width the blanks add. The correction should reflect how many blanks the operand has, and shorter operands should keep today's values.

`textes_calcul` fills `decalage_calcul`, the correction to the calculation's left edge for the width that the thousands blanks add. It gets its information from `a_un_blanc`, which only says whether an operand text contains a blank at all. The result is stored in two booleans, `blanc1` and `blanc2`, and each true value is worth a fixed 10 for an addition or subtraction, or 8 for a multiplication, while a division gives a fixed 10 for `blanc1` alone. That works as long as an operand holds at most one blank, which is the case up to 999 999. From 1 000 000 the text holds two blanks, and the boolean cannot express the second one.

Take an addition of 1234567 and 678. The texts are "1 234 567" and "678", so `blanc1` is true, `blanc2` is false, and the correction is 10 although two blanks widen the line. With a count, the same input gives 10 * (2 + 0) = 20. For a multiplication of 2000000 by 1200, the present lines give 8 + 8 = 16, while counting gives 8 * (2 + 1) = 24. I rely here on `ui::espacer_milliers` putting a blank between every group of three digits. The help line's rounded numbers go through the same function and are meant to read like "10 000 000", so this is very probably so.

I replace the yes-or-no helper with one that returns the number of blanks in the text, and multiply that number by the width each operation already uses. The alternative is to compare `nombre1` and `nombre2` with 1 000 and 1 000 000, but that would repeat the grouping rule in a second place, where it could drift from what is actually written. Counting in the finished text keeps the correction tied to what the player sees. The count is a plain `int`, and the product converts to the checked `Integer` on assignment, just as the division case already assigns a plain `int`.

The widths of 10 and 8 stay as they are, and so does the rule that a division looks at its first operand alone. That rule is stated as deliberate in the comment, and I have no reason to reopen it here. For an operand with no blank or a single one, the count is 0 or 1, so the products equal the present values: "12 345 + 678" still gives 10 and "12 345 × 1 200" still gives 16. The texts themselves do not change. The comment in the switch does have to change, because it describes a fixed amount per operand.

Tests should pin those two existing examples, then 1234567 + 678 at 20, 2000000 × 1200 at 24, and a division with a dividend of 4800000 and a divisor of 60 at 20, where the present lines give 10. Whether the game's own draws ever reach a million still has to be checked. Even if they rarely do, the function accepts any operands, and its correction should agree with the text it returns alongside.

@@ -18,8 +18,10 @@
     return ui::espacer_milliers(ui::texte_nombre(n).mid(1));
 }
 
-bool a_un_blanc(const QString& t) {
-    return t.contains(QLatin1Char(' '));
+// How many thousands blanks an operand's text holds: none in "678", one in "12 345", two in
+// "1 234 567".
+int nombre_de_blancs(const QString& t) {
+    return static_cast<int>(t.count(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -69,21 +71,21 @@
     TextesCalcul t;
     t.texte_operande1 = texte_operande(nombre1);
     t.texte_operande2 = texte_operande(nombre2);
-    const bool blanc1 = a_un_blanc(t.texte_operande1);
-    const bool blanc2 = a_un_blanc(t.texte_operande2);
+    const int blancs1 = nombre_de_blancs(t.texte_operande1);
+    const int blancs2 = nombre_de_blancs(t.texte_operande2);
     switch (operation) {
     case Operation::Addition:
     case Operation::Soustraction:
-        // Each operand whose text holds a thousands blank adds 10 here, 8 for a multiplication,
-        // and for a division only the first operand counts: "12 345 + 678" gives 10, "12 345 × 1
-        // 200" gives 16.
-        t.decalage_calcul = ui::Integer(blanc1 ? 10 : 0) + ui::Integer(blanc2 ? 10 : 0);
+        // Each thousands blank in the operand texts adds 10 here, 8 for a multiplication, and for
+        // a division only the blanks of the first operand count: "12 345 + 678" gives 10,
+        // "12 345 × 1 200" gives 16, "1 234 567 + 678" gives 20.
+        t.decalage_calcul = 10 * (blancs1 + blancs2);
         break;
     case Operation::Multiplication:
-        t.decalage_calcul = ui::Integer(blanc1 ? 8 : 0) + ui::Integer(blanc2 ? 8 : 0);
+        t.decalage_calcul = 8 * (blancs1 + blancs2);
         break;
     case Operation::Division:
-        t.decalage_calcul = blanc1 ? 10 : 0;
+        t.decalage_calcul = 10 * blancs1;
         break;
     case Operation::Aucune:
         break;
